When a scalable resource is validated, the check of its ports at the shared addresses stops at the first port that another scalable resource already uses. An administrator with several clashing ports learns of them one failed validation at a time. When the cluster can be read, the check should report every clashing port, with its shared address and the resource that holds it, in a single run. Each clash should be logged once, even when the configuration changes and the cluster is read again. The message text and the results, 0 or -1, stay as they are.

The port check compares each entry of the resource's own Port_list with the ports that another scalable resource lists at the same shared address. On the first pair with equal `port` and `proto`, `check_other` logs one LOG_ERR message and returns -1. `zrds_check_shared_ports` returns any result other than ZRDS_READ_AGAIN straight away, so the whole check ends with that single message.

The verdict is right, but the report is incomplete. A resource that clashes on three ports, or with two different resources, is refused with one message that gives no hint of the rest. The administrator corrects that port, validates again and meets the next clash. The service's validation returns the result of `zrds_check_shared_ports` directly, so each round costs another attempt to create or update the resource.

The cause is that -1 has two meanings in `check_other`: a clash was found, or a read failed. A failed read has to end the pass, but a clash does not, because the remaining resources can still be read. I separate the two by letting `check_other` write clashes into a `found` vector and by keeping its return value for the state of the reads: 0 when the resource was read, ZRDS_READ_AGAIN or -1 otherwise.

The smallest alternative is to keep logging inside the loop, remember that a clash occurred and carry on. That interacts badly with the retry. A pass may log two clashes and then return ZRDS_READ_AGAIN because the configuration changed, and the next pass would log the same two again. With `kReadAttempts` at 10, one clash could appear up to ten times. Some of those messages could also describe a configuration that no longer exists by the time the check ends.

So I collect first and log afterwards. `scan` clears the vector at the start of a pass, so `found` only ever holds what the latest pass saw. Once the retry loop is over, `report_conflicts` writes one message per element. The format string moves there unchanged, so anything that matches on the log text still matches.

Take a resource whose Port_list is 80/tcp and 443/tcp, and another scalable resource web1 that lists both at the shared address web-addr. Today the log gets "Port 80/tcp of Port_list is already used at shared address web-addr by scalable resource web1." and the result is -1, with no word about 443/tcp. With the change the log gets that message and a second one for 443/tcp, and the result is still -1.

Carrying on after a match brings a new risk of duplicates. If web1 lists port 80 with tcp for two hosts, its Port_list has two elements with the same number and protocol, and both match our single 80/tcp entry. Today the early return hides this. Without a guard the new code would log the same sentence twice, so `add_conflict` skips a clash whose port text, address and resource are all recorded already. A linear search is enough, because port lists are short and the vector stays empty in the normal case.

The reverse case is deliberately different. If our own Port_list names port 80 for two hosts, the two elements have different texts, and both are reported, because both have to be changed. The order also stays natural: clashes are logged in the order in which the loops meet them, so when a single pass reads everything, the first message is the one that appears today.

A `PortConflict` holds `std::string` copies rather than pointers. Values read through a handle belong to that handle and stay valid only until it is closed, and the handle on the other resource is gone by the time the messages are written. Copying the three texts removes any question of lifetime, and it costs nothing when there is no clash.

Two endings need care. If a read fails with -1 after a clash was found, the clash is still true and useful, so it is logged after the read's own error and the result is -1. If all ten attempts end in ZRDS_READ_AGAIN, the clashes of the last pass are logged, then the existing internal error, and the result is again -1. The final return therefore yields 0 only when `rc` is 0 and `found` is empty. Callers never receive ZRDS_READ_AGAIN, just as today.

There is a cost: a failing check now goes through all the other resources instead of ending at the first clash. A successful check already has to do that, so the failing case becomes no dearer than the normal one. It also means that a configuration which changes after a clash was seen leads to another pass rather than an immediate refusal, which I accept because the final report then describes a newer state. I rely on `each_other` continuing while its callback returns 0, which it probably does, given that a resource without a clash already returns 0; this is worth confirming.

A test should set up two clashing ports on one other resource and expect -1 with both messages. A second case should spread the clashes over two other resources, which proves that the pass continues beyond the first one. A third should list the same port and protocol for two hosts on the other side and expect exactly one message. A resource with no clash must still give 0 and log no clash. The comments on `check_other` and at the top of the file also need to state the new behaviour, since the old one describes -1 as the result of a clash.

@@ -1,7 +1,8 @@
 // zrds_net_shared.cpp - a scalable resource's ports at its shared
 // addresses: the node of a shared address sends the connections to one
 // port to the nodes of one resource only, so two scalable resources that
-// use the same shared address may not list the same port and protocol;
+// use the same shared address may not list the same port and protocol
+// (the check names every port where they do);
 // and the shared addresses with direct return, which each primary takes
 // on its loopback interface.
 #include "zrds_net_addr.h"
@@ -34,6 +35,14 @@
 
 // Passes over the cluster before a configuration that keeps changing is a failure.
 constexpr int kReadAttempts = 10;
+
+// A port of the resource that another scalable resource already uses at a
+// shared address of both.
+struct PortConflict {
+    std::string port;    // the element of the resource's own Port_list
+    std::string address; // the shared address resource
+    std::string other;   // the scalable resource that uses the port
+};
 
 std::vector<std::string> strings(const zrha_str_array_t *a)
 {
@@ -106,10 +115,21 @@
     return rc == ZRHA_ERR_PROP ? 1 : outcome(rc, "resource", prop);
 }
 
-// The other resource `other` of group `group`: 0 when it claims none of
-// the ports at the shared addresses, -1 when it does (logged) or on failure.
+// Adds the conflict to those found, unless it is there already: the other
+// resource may list one port and protocol for several hosts.
+void add_conflict(std::vector<PortConflict> &found, const PortConflict &conflict)
+{
+    for (const PortConflict &c : found)
+        if (c.port == conflict.port && c.address == conflict.address && c.other == conflict.other)
+            return;
+    found.push_back(conflict);
+}
+
+// The other resource `other` of group `group`: adds each of the ports that
+// it claims at the shared addresses to `found`. 0 when it was read (whether
+// it claims any or not), ZRDS_READ_AGAIN, or -1 on failure (logged).
 int check_other(const zrds_sysdef_prop_t *sp, const std::vector<std::string> &shared, const char *other,
-                const char *group)
+                const char *group, std::vector<PortConflict> &found)
 {
     ResourceHandle rs;
     int rc = zrha_resource_open(other, group, rs.place());
@@ -143,9 +163,7 @@
                 if (e.port != port || e.proto != proto)
                     continue;
                 const char *text = sp->port_list->values[i] != nullptr ? sp->port_list->values[i] : "";
-                zrds_syslog(LOG_ERR, "Port %s of Port_list is already used at shared address %s by scalable resource %s.",
-                            text, address.c_str(), other);
-                return -1;
+                add_conflict(found, {text, address, other});
             }
         }
     }
@@ -181,9 +199,22 @@
     return 0;
 }
 
-int scan(const zrds_sysdef_prop_t *sp, const std::vector<std::string> &shared, const char *self)
-{
-    return each_other(self, [&](const char *other, const char *group) { return check_other(sp, shared, other, group); });
+// One pass of the port check: `found` holds the conflicts of this pass
+// only. 0, ZRDS_READ_AGAIN, or -1 on failure (logged).
+int scan(const zrds_sysdef_prop_t *sp, const std::vector<std::string> &shared, const char *self,
+         std::vector<PortConflict> &found)
+{
+    found.clear();
+    return each_other(self, [&](const char *other, const char *group) {
+        return check_other(sp, shared, other, group, found);
+    });
+}
+
+void report_conflicts(const std::vector<PortConflict> &found)
+{
+    for (const PortConflict &c : found)
+        zrds_syslog(LOG_ERR, "Port %s of Port_list is already used at shared address %s by scalable resource %s.",
+                    c.port.c_str(), c.address.c_str(), c.other.c_str());
 }
 
 } // namespace
@@ -202,14 +233,18 @@
     if (shared.empty())
         return 0;
     const char *self = table->r_name != nullptr ? table->r_name : "";
-    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
-        int rc = scan(sp, shared, self);
-        if (rc != ZRDS_READ_AGAIN)
-            return rc;
-        zrds_syslog(LOG_INFO, "Retrying to retrieve the resource information.");
-    }
-    zrds_internal_error("The cluster's configuration kept changing while the ports of its shared addresses were read");
-    return -1;
+    std::vector<PortConflict> found;
+    int rc = ZRDS_READ_AGAIN;
+    for (int attempt = 0; attempt < kReadAttempts && rc == ZRDS_READ_AGAIN; attempt++) {
+        rc = scan(sp, shared, self, found);
+        if (rc == ZRDS_READ_AGAIN)
+            zrds_syslog(LOG_INFO, "Retrying to retrieve the resource information.");
+    }
+    // Logged after the last pass, so that a pass done again repeats none.
+    report_conflicts(found);
+    if (rc == ZRDS_READ_AGAIN)
+        zrds_internal_error("The cluster's configuration kept changing while the ports of its shared addresses were read");
+    return rc == 0 && found.empty() ? 0 : -1;
 }
 
 namespace {
